The export tests leave two rules loosely covered. The JPEG files that `exifJpeg` makes cannot carry a comment, so no test built on that helper can check the exact text of the Comment column. Also, the test of long values does not check the lengths around the 64-character limit, where cutting begins.

Please make it possible to give such a test file a comment, and check that a comment is exported whole, in its own column and only in its file's row. Also check that a 64-character description stays whole while a 65-character one is cut. Existing checks must stay as they are.

`exifJpeg` writes SOI, a JFIF header, one EXIF tag, a frame and EOI, and its parameters are the tag, the value and the file name. A file from this helper never holds a COM segment, so its Comment cell is always empty. A test that wants a known comment has to use the hostile files, whose contents are set elsewhere. The note beside them says that their comment has 330 characters, so that a cut at 60 would show. The check behind that note is probably a lower bound on the length, and such a bound does not notice a changed character.

The second gap is the cut itself. The present check expects `seventy.substr(0, 60) + "..."` for a value that, by its name, is probably 70 characters long. The export has two separate numbers: a metadata value is cut only when it is longer than 64 characters, and then its first 60 are kept. A 70-character value lies above both numbers, so the check would pass just as well if cutting began at 61 characters or at 70. Only values right at the limit tell these rules apart.

I give `exifJpeg` a fourth parameter, `comment`, with an empty default. When it is not empty, the helper writes a segment with marker 0xFE through `JpegBuilder::segment`, which already computes the length field. The default means that a call with three arguments still produces the same bytes as before, because the condition skips the segment and the order of the other calls does not change. The comment goes between the EXIF segment and the frame, so the frame arguments and the JFIF values that the fixed columns rely on stay as they are.

I considered a second helper only for commented files, but it would repeat the frame and JFIF arguments that the expected rows depend on, and the two copies could drift apart. Changing the hostile files is also a poor fit, since other tests take their expected cells and row numbers from them. Extending the existing helper keeps one description of the plain test file.

For the limit I make two files whose ImageDescription has 64 and 65 characters. The 64-character value must come back unchanged. The 65-character value must come back as its first 60 characters followed by three dots, 63 characters in total. Before reading index 11, I assert that both rows have 12 cells, as the test already does for its first row, so a missing column stops the test and does not read past the end of the vector.

The first of those files also gets a comment made of five copies of `seventy`. With the present helper that file could have no comment and cell 10 would be an empty string. With the new parameter, cell 10 must equal the whole comment, and an equality check catches a cut at any length as well as an altered character. The second file has no comment, so its cell 10 must be empty. I also compare cell 0 with the path of the first file, because the path falls under the same rule of never being cut.

Those checks read the gathered table before any format is applied, so I add a test of the written text file too. One file has the Make value "Maker C" and the comment "Harbour at dawn", and the other has "Maker D" and no comment. The first row must contain `300\tHarbour at dawn\tMaker C\t`, and the second must contain `300\t\tMaker D\t`. Comparing the complete text shows that the comment does not shift the property after it, and that the missing comment still leaves an empty field. As both files carry Make, the header must also list that title once.

The new expectations rest on documented behaviour: the comment field holds the text of the last COM segment, and titles are merged into the columns. I use plain ASCII in the comments so that the code page plays no part. The opening description of the tests mentions only the 60-character cut, so I extend it to name the 64-character limit and the comment column. No production code needs to change.

@@ -1,5 +1,6 @@
 // The export of real files: the eleven fixed columns in the current language, EXIF and XMP
-// titles merged in order of first appearance, the 60-character cut, unreadable files, and
+// titles merged in order of first appearance, comments whole and in their own column, values
+// longer than 64 characters cut to 60, unreadable files, and
 // quillmark-cli export giving the same bytes as the core, with its errors.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 // come from writeHostileFiles, so the expected cells and row numbers here depend on the values and
 // the order set there. The command-line tests run the program on the same files and compare its
 // exit status, messages and output with the export made in process.
-std::string exifJpeg(uint16_t tag, const std::string& value, const std::string& file) {
+// A comment that is not empty is written as a COM segment; without one the file has no such segment.
+std::string exifJpeg(uint16_t tag, const std::string& value, const std::string& file,
+                     const std::string& comment = "") {
   TiffBuilder t(false);
   t.ascii(0, tag, value);
   JpegBuilder b;
   // The fixed columns are checked against these arguments: the 32 by 16 frame with three
   // components, and the JFIF values that show up as 1.1, 1, 300 and 300.
-  b.soi().jfif(1, 1, 1, 300, 300).exif(t.build()).frame(32, 16, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+  b.soi().jfif(1, 1, 1, 300, 300).exif(t.build());
+  if (!comment.empty()) b.segment(0xFE, Bytes(comment.begin(), comment.end()));
+  b.frame(32, 16, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
   return writeScratch(file, b.eoi().bytes);
 }
 
@@ -63,6 +68,22 @@
   // is read next.
   ASSERT_EQ(12u, row.size());
   EXPECT_EQ(seventy.substr(0, 60) + "...", row[11]);
+  // Cutting begins above 64 characters, not above the 60 that are kept: 64 stay whole, 65 do not.
+  std::string longComment;
+  for (int i = 0; i < 5; ++i) longComment += seventy;
+  std::vector<std::string> edge = {exifJpeg(0x010E, seventy.substr(0, 64), "limit.jpg", longComment),
+                                   exifJpeg(0x010E, seventy.substr(0, 65), "over.jpg")};
+  GatheredTable e(edge, CodePageWestern);
+  std::vector<std::string> whole = e.utf8Row(0, CodePageWestern);
+  std::vector<std::string> cut = e.utf8Row(1, CodePageWestern);
+  ASSERT_EQ(12u, whole.size());
+  ASSERT_EQ(12u, cut.size());
+  EXPECT_EQ(seventy.substr(0, 64), whole[11]);
+  EXPECT_EQ(seventy.substr(0, 60) + "...", cut[11]);
+  // The path and the comment come back character for character; the second file has no comment.
+  EXPECT_EQ(edge[0], whole[0]);
+  EXPECT_EQ(longComment, whole[10]);
+  EXPECT_EQ("", cut[10]);
   std::vector<std::string> hostile = writeHostileFiles(testScratchDir());
   GatheredTable h(hostile, CodePageWestern);
   // The comment is 30 times 11 characters, 330 in all, so a cut at 60 would show.
@@ -70,6 +91,20 @@
 #ifndef _WIN32
   EXPECT_GT(h.utf8Row(2, CodePageWestern)[0].size(), 255u);   // the path
 #endif
+}
+
+TEST(ExportFiles, CommentStandsInItsColumnOnlyInTheRowOfItsFile) {
+  std::string with = exifJpeg(0x010F, "Maker C", "with.jpg", "Harbour at dawn");  // Make
+  std::string without = exifJpeg(0x010F, "Maker D", "without.jpg");
+  std::string out = testScratchDir() + "/comments.txt";
+  ASSERT_TRUE(exportFiles(out, {with, without}, CodePageWestern));
+  // Both files bring Make, which gets one column; the missing comment leaves an empty field, so
+  // both values stand under that title.
+  EXPECT_EQ("Name\tWidth\tHeight\tNumber of components\tNumber of planes\tPrecision\tVersion\tDensity units\t"
+            "XDensity\tYDensity\tComment\tMake\t\r\n\r\n" +
+                with + "\t32\t16\t3\t3\t8\t1.1\t1\t300\t300\tHarbour at dawn\tMaker C\t\r\n" + without +
+                "\t32\t16\t3\t3\t8\t1.1\t1\t300\t300\t\tMaker D\t\r\n",
+            fileText(out));
 }
 
 TEST(ExportFiles, UnreadableFilesMergedTitlesAndTheFirstCellOfAColumn) {
